Dragging a chart tab along the strip gives the user almost nothing to go by. Nothing shows which tab is being moved, and nothing shows where it will land. The landing side is easy to guess wrong, because it depends on whether the tab moves towards the start or the end of the row. During a drag, a picture of the moving tab should follow the pointer without covering the strip. A clear mark should show the exact place the tab would take, and should be gone wherever a drop is refused and once the drag leaves or ends. Which drops are accepted must not change.

The drag that the strip starts today carries data and no picture. After `new QDrag(this)`, the code sets the mime data with the number from `currentIndex()` and goes straight to `drag->exec(Qt::MoveAction)`. With no pixmap set, the platform shows its default drag cursor. `dragMoveEvent` only accepts or ignores the event, so the sole feedback is whatever cursor the platform uses for those two answers.

That answer tells the user that a drop is allowed, but not what it will do. `DropSelectedAt` moves the selected tab to the place of the tab at the given point, so the side on which it lands depends on the direction. With tabs A B C D and A selected, dropping on C gives B C A D, so A lands after C. With D selected, dropping on B gives A D B C, so D lands before B. A mark that always sat on the left edge of the target would be wrong for half of the moves.

I therefore want two pieces of feedback: a picture of the dragged tab, and a thin vertical marker on the edge where it will land. The picture is simple, because `grab()` renders part of the widget into a pixmap through its ordinary painting. The drag picture then looks like the tab in the strip, and no second copy of the drawing code is needed.

The position of the picture needs more care. The obvious hot spot is the point where the user pressed, but the picture would then lie over the strip during the whole drag and hide the marker. `kTabHeight` is 14, so I set the vertical hot spot to -14, which puts the top of the picture 14 pixels below the pointer. While the pointer is over a tab, the picture starts at or below the tab's lower edge. Horizontally it keeps the offset of the press.

The press is not always on the selected tab. The drop moves the current tab whatever was pressed, and a press with the middle button probably does not change the selection. The picture must show the current tab, since that is the one that will move. When `pressAt_` lies outside it, the press offset makes no sense, so I centre the picture under the pointer instead. If there is no current tab, the rectangle is empty, and I leave the drag without a picture as it is now.

The marker needs state that outlives a single event, and it has to disappear on a drag leave. `TChartsTabBar` declares handlers for enter, move and drop, but none for leave, and I want the class interface to stay as it is. Painting the mark in the bar's own `paintEvent` would need a new member and a leave handler. A small child widget local to the source file solves both: its geometry and visibility are the state, and it can watch its parent through an event filter.

The constructor creates that child, and the bar owns it. The child hides itself at once, because a child that is not explicitly hidden would appear together with its parent. Its event filter hides it on `QEvent::DragLeave` and `QEvent::Drop`, then passes the event on through `QWidget::eventFilter`, so the bar's own handlers still run. For a drop, the filter runs before the bar's handler, so the marker has gone before the tabs change places. A cancelled drag normally ends with a leave event, so it is covered as well.

The marker sits inside the target tab, so it must not get in the way of the drag itself. I set `Qt::WA_TransparentForMouseEvents` on it, which makes child lookup skip it, and the move events still go to the bar. It draws one solid rectangle in dark blue, `QColor(0, 0, 128)`. It needs no signals or slots, so it also needs no `Q_OBJECT` macro; I find it by object name as a plain `QWidget` among the bar's direct children.

The edge follows from the indices. When the target index is greater than the current index, the selected tab lands after the target, otherwise before it. In a left-to-right layout, after means the right edge. In a right-to-left layout `tabRect` returns mirrored rectangles, so after means the left edge, and I combine the index comparison with `isRightToLeft()` to choose the side. I also intersect the tab rectangle with the bar's rectangle, so that the marker stays visible when a target tab is partly scrolled out.

Take four tabs of 52 pixels each, with A selected and the pointer over C. C covers x from 104 to 155. Today `dragMoveEvent` accepts the event and nothing in the strip changes. With the marker, the event is still accepted, and a bar 2 pixels wide stands at x 154 and 155, on the right edge of C. If D is selected and the pointer is over B, which covers 52 to 103, the marker stands at x 52 and 53.

When the pointer moves back onto the selected tab, or past the last tab, `AcceptsDropAt` returns false. The event is ignored as it is today, and the marker is now hidden as well. A drag without `kChartTabMime` takes the same path. I keep the combined condition exactly as it is and only read the point into a local variable first, because `tabAt` needs it too. Accepting and refusing therefore give the same results as before.

The existing tests already check that `AcceptsDropAt` refuses the selected tab and a point past the last one, and accepts the third tab; those checks do not depend on the marker. A new test should send a move event over a later tab and over an earlier one, and check the marker's geometry against the right edge and the left edge respectively. It should then check that the marker is hidden after a move onto the selected tab, after a leave and after a drop. A right-to-left case is worth adding, because that is where a wrong edge would most easily go unnoticed.

The picture is harder to test, because `exec` blocks until the drag ends. How its negative hot spot looks should be checked by hand on each platform, since the platform draws the drag pixmap. The comment at the top of the file describes how a drag works, so it should also mention the picture, the marker and the fact that the marker hides itself.

@@ -3,15 +3,73 @@
  * press goes on to QTabBar, which does the selecting; once the mouse has moved far enough,
  * mouseMoveEvent starts a drag marked with kChartTabMime. The drag handlers test for that mark,
  * and a drop moves whichever tab is current, so the index in the drag data is not read.
+ *
+ * During the drag a picture of the tab hangs below the pointer, and a thin marker stands on the
+ * edge where the tab would land. The marker is a child widget that watches the bar, so that it can
+ * hide itself when the drag leaves or ends.
  */
 #include "shell/main/chartstabbar.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+constexpr int kDropMarkerWidth = 2;
+constexpr const char* kDropMarkerName = "ChartsTabDropMarker";
+
+// The vertical bar that shows where a dragged tab would land. Hidden unless a drop would be taken.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(QWidget* bar) : QWidget(bar)
+  {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    // The drag must go on reaching the bar when the pointer is over the marker.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would be shown together with the bar
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 128));
+  }
+};
+
+// Shows where the selected tab would land if dropped on the tab at index to; -1 hides the marker.
+void MarkDropPlace(QTabBar* bar, int to)
+{
+  auto* marker = bar->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                          Qt::FindDirectChildrenOnly);
+  if (to < 0) {
+    marker->hide();
+    return;
+  }
+  const QRect r = bar->tabRect(to) & bar->rect();
+  // Moved to a later index, the tab lands after the one it is dropped on, otherwise before it.
+  // In a right-to-left layout "after" is the left edge.
+  const bool onRight = (to > bar->currentIndex()) != bar->isRightToLeft();
+  const int x = onRight ? r.right() + 1 - kDropMarkerWidth : r.left();
+  marker->setGeometry(x, r.top(), kDropMarkerWidth, TChartsTabBar::kTabHeight);
+  marker->show();
+}
+
+}  // namespace
 
 TChartsTabBar::TChartsTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -21,6 +79,7 @@
   setDrawBase(false);
   setMouseTracking(true);  // hot tracking
   setAcceptDrops(true);
+  new TDropMarker(this);  // owned by the bar
   QFont f(QStringLiteral("Tahoma"));
   f.setPixelSize(11);
   setFont(f);
@@ -79,6 +138,14 @@
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kChartTabMime), QByteArray::number(currentIndex()));
   drag->setMimeData(data);
+  // The picture is of the selected tab, the one a drop moves, even if the press was elsewhere.
+  const QRect shown = tabRect(currentIndex()) & rect();
+  if (!shown.isEmpty()) {
+    const int x = shown.contains(pressAt_) ? pressAt_.x() - shown.left() : shown.width() / 2;
+    drag->setPixmap(grab(shown));
+    // Below the pointer, so that the picture does not cover the strip and the drop marker.
+    drag->setHotSpot(QPoint(x, -kTabHeight));
+  }
   drag->exec(Qt::MoveAction);
 }
 
@@ -116,11 +183,14 @@
 
 void TChartsTabBar::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kChartTabMime)) &&
-      AcceptsDropAt(event->position().toPoint()))
+  const QPoint at = event->position().toPoint();
+  if (event->mimeData()->hasFormat(QString::fromLatin1(kChartTabMime)) && AcceptsDropAt(at)) {
+    MarkDropPlace(this, tabAt(at));
     event->acceptProposedAction();
-  else
+  } else {
+    MarkDropPlace(this, -1);
     event->ignore();
+  }
 }
 
 void TChartsTabBar::dropEvent(QDropEvent* event)
